The SimulatedSerialLibrary tests only use a default-constructed library, so they only show a machine on port 0 that runs the built-in test model. The constructor also takes machine options and a port number, and neither is checked. A library that ignored both would still pass.

Please cover a library placed on another port: it should answer there and refuse port 0, and calls should be refused while its own port is closed. Also cover a scripted machine: its lines should arrive one per record interval at the configured rate, and play again for the next "T".

The constructor of SimulatedSerialLibrary takes a MachineOptions and a port number, and both have defaults. The tests lean on those defaults. OpenAt9600 passes Com1 to each of its calls, ReadAll polls Com1, and refusedCalls builds its library with no arguments. The helpers therefore can only work with a machine on port 0.

This leaves a real gap. Suppose the library ignored its port argument and always compared against 0. The row "closed port" would still get PortNotOpen for port 0, and the row "another port" would still get NoSuchPort for port 1, because 1 is wrong under either reading. The two rows cannot distinguish a port that is honoured from a port that is hard-coded. The same holds for the options: a constructor that dropped them would leave a default machine, and a default machine is all that refusedCalls ever builds.

The port half is best solved where the refusals are already tabulated. refusedCalls goes through the whole set of calls for one row, from SetBaud to Close, so I would rather let a row say which port the machine sits on than write a second function with the same list of calls. A machinePort column does that. The two present rows keep their meaning with machinePort set to Com1, and two more rows put the machine on Com3, which is port number 2.

The values show what the new rows catch. With the machine on port 2 and the port open, SetBaud(0, 5) must return NoSuchPort, which is -2. A library that hard-coded port 0 would treat that call as one on its own port, so it could not return NoSuchPort. With the machine on port 2 and the port closed, SetBaud(2, 5) must return PortNotOpen, which is -3, whereas the hard-coded library would answer -2. Under the present two rows, that faulty library gives -3 and -2 exactly as expected and goes unnoticed.

I leave one combination out of the table: a call on a foreign port while the library's own port is closed. Both error codes would be defensible there, and the result depends on which check comes first. The header does not state an order, so a row for this case would turn an accident of the implementation into a requirement. Both NoSuchPort rows therefore open the machine's port first, as the present one does.

Refusals alone do not show that the machine works on its chosen port, so a positive case is needed as well. It opens port 2, writes "V" and reads the answer back from port 2. MachineModel documents the reply as "V" followed by the version characters, which are "1.0", and each reply carries its carriage return, so the expected bytes are "V1.0\r". The case also closes port 2 and expects 0, which shows that a close is accepted there too.

For this, OpenAt9600 and ReadAll need to know the port. I give both a port parameter that defaults to Com1. The alternative is a second pair of helpers for the other port, but that would duplicate the opening sequence and the polling loop only to change one number. With the default, a call that passes just the library still compiles and still means port 0.

For the options I choose the script, because it gives exact bytes. A test run by the model adds force noise to its records, so a check on it has to settle for a prefix or a range. According to MachineOptions, a script answers each "T" with its own lines, one per record interval and the first at once, instead of running the model. The expected output is then fully known, and the timing is governed by a second option, recordsPerSecond. One test can thus show that both options reach the machine.

The rate has to vary, otherwise the test would pass with that option ignored, since 5.0 is also its default. I use two data rows: 5.0 records per second with an interval of 200 milliseconds, and 10.0 with an interval of 100. If the rate were dropped, the second row would fail. Its second read comes 150 milliseconds after the "T", when a machine still running at 200 milliseconds per line has sent only "D", so the read would be empty instead of "0010,0012\r".

The moments at which the test reads matter. The phrase "the first at once" could mean during the write itself or at the start of the next Advance, and a read on an exact interval boundary would depend on how the clock treats equality. I avoid both questions by advancing half an interval first and whole intervals after that. At 200 milliseconds per line, the lines are due at 0, 200 and 400, and the reads happen at 100, 300 and 500. Each read then finds exactly one line: "D\r", then "0010,0012\r", then "TM\r".

Two things remain to be pinned down after the last line. The machine must fall silent, so a further ten intervals have to yield an empty read. The documentation also says that each "T" is answered with the script, so a second "T" must bring all three lines again from the first one. Here the timing has already been checked, so a single advance of ten intervals followed by one read of "D\r0010,0012\rTM\r" is enough. A script position that was never reset would show up as missing lines.

The introductory comment has to follow. It says that calls on port 1 return NoSuchPort, which describes one row and not the rule, and it becomes misleading once a library lives on port 2 and refuses port 0. I restate it in terms of the library's own port, mention that this is port 0 unless the constructor is given another, and say that the constructor's options set up the machine.

Nothing outside the tests has to change, since the constructor already offers both arguments and the header pulls in MachineOptions through the machine model. The expectations come from the documented behaviour of the library, the machine and its options. The checks in refusedCalls all stay, including the final one that the machine is still Idle, and that check now also covers a machine on port 2.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimulatedSerialLibrary, which offers port calls on numbered ports and hands written
  * bytes to its MachineModel, whose replies are then read back byte by byte. Calls on a closed port
- * return PortNotOpen and calls on port 1 return NoSuchPort. Advance moves the machine's time on,
- * and the port must be open for its lines to be read.
+ * return PortNotOpen and calls on a port other than the library's own, which is port 0 unless the
+ * constructor is given another, return NoSuchPort. The constructor's options set up the machine.
+ * Advance moves the machine's time on, and the port must be open for its lines to be read.
  */
 #include "sim/simulatedseriallibrary.h"
 
@@ -11,25 +12,26 @@
 namespace {
 
 constexpr int Com1 = 0;
+constexpr int Com3 = 2;
 
 // Reads one byte at a time until ReadByte stops returning 1, meaning nothing more is waiting.
-QByteArray ReadAll(SimulatedSerialLibrary& library)
+QByteArray ReadAll(SimulatedSerialLibrary& library, int port = Com1)
 {
     QByteArray bytes;
     char byte = 0;
-    while (library.ReadByte(Com1, &byte, 1) == 1)
+    while (library.ReadByte(port, &byte, 1) == 1)
         bytes += byte;
     return bytes;
 }
 
-void OpenAt9600(SimulatedSerialLibrary& library)
+void OpenAt9600(SimulatedSerialLibrary& library, int port = Com1)
 {
-    QCOMPARE(library.Open(Com1, 2000, 2000), 0);
-    QCOMPARE(library.SetBaud(Com1, 5), 0);
-    QCOMPARE(library.SetLineFormat(Com1, 0, 0, 8), 0);
-    QCOMPARE(library.ControlLine(Com1, 'S'), 0);
+    QCOMPARE(library.Open(port, 2000, 2000), 0);
+    QCOMPARE(library.SetBaud(port, 5), 0);
+    QCOMPARE(library.SetLineFormat(port, 0, 0, 8), 0);
+    QCOMPARE(library.ControlLine(port, 'S'), 0);
     // After 'S' has set the line, 'R' reads it back as 1.
-    QCOMPARE(library.ControlLine(Com1, 'R'), 1);
+    QCOMPARE(library.ControlLine(port, 'R'), 1);
 }
 
 } // namespace
@@ -43,27 +45,34 @@
     void controlLineReadsBackAfterSet();
     void writesReachTheMachineAndRepliesComeBack();
     void nothingArrivesWhileClosed();
+    void machineAnswersOnItsOwnPort();
+    void scriptedLinesArriveOnePerInterval_data();
+    void scriptedLinesArriveOnePerInterval();
 };
 
 void TestSimulatedSerialLibrary::refusedCalls_data()
 {
+    QTest::addColumn<int>("machinePort");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("closed port") << false << Com1 << int(SimulatedSerialLibrary::PortNotOpen);
-    QTest::newRow("another port") << true << 1 << int(SimulatedSerialLibrary::NoSuchPort);
+    QTest::newRow("closed port") << Com1 << false << Com1 << int(SimulatedSerialLibrary::PortNotOpen);
+    QTest::newRow("another port") << Com1 << true << 1 << int(SimulatedSerialLibrary::NoSuchPort);
+    QTest::newRow("closed port 2") << Com3 << false << Com3 << int(SimulatedSerialLibrary::PortNotOpen);
+    QTest::newRow("port 0 of port 2") << Com3 << true << Com1 << int(SimulatedSerialLibrary::NoSuchPort);
 }
 
 void TestSimulatedSerialLibrary::refusedCalls()
 {
+    QFETCH(int, machinePort);
     QFETCH(bool, open);
     QFETCH(int, port);
     QFETCH(int, result);
 
-    SimulatedSerialLibrary library;
+    SimulatedSerialLibrary library({}, machinePort);
     if (open)
-        OpenAt9600(library);
+        OpenAt9600(library, machinePort);
     char byte = 0;
     QCOMPARE(library.SetBaud(port, 5), result);
     QCOMPARE(library.SetLineFormat(port, 0, 0, 8), result);
@@ -121,5 +130,49 @@
     QVERIFY(ReadAll(library).startsWith("0110,"));
 }
 
+void TestSimulatedSerialLibrary::machineAnswersOnItsOwnPort()
+{
+    SimulatedSerialLibrary library({}, Com3);
+    OpenAt9600(library, Com3);
+    QCOMPARE(library.Write(Com3, "V", 1), 1);
+    QCOMPARE(ReadAll(library, Com3), QByteArray("V1.0\r"));
+    QCOMPARE(library.Close(Com3), 0);
+}
+
+void TestSimulatedSerialLibrary::scriptedLinesArriveOnePerInterval_data()
+{
+    QTest::addColumn<double>("recordsPerSecond");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("five a second") << 5.0 << 200;
+    QTest::newRow("ten a second") << 10.0 << 100;
+}
+
+void TestSimulatedSerialLibrary::scriptedLinesArriveOnePerInterval()
+{
+    QFETCH(double, recordsPerSecond);
+    QFETCH(int, interval);
+
+    MachineOptions options;
+    options.recordsPerSecond = recordsPerSecond;
+    options.script = {"D", "0010,0012", "TM"};
+    SimulatedSerialLibrary library(options);
+    OpenAt9600(library);
+    library.Write(Com1, "T", 1);
+    // Each read falls halfway between two lines, so it finds exactly one.
+    library.Advance(interval / 2);
+    QCOMPARE(ReadAll(library), QByteArray("D\r"));
+    library.Advance(interval);
+    QCOMPARE(ReadAll(library), QByteArray("0010,0012\r"));
+    library.Advance(interval);
+    QCOMPARE(ReadAll(library), QByteArray("TM\r"));
+    // Nothing follows the last line until another "T" plays the script from its first line.
+    library.Advance(10 * interval);
+    QCOMPARE(ReadAll(library), QByteArray());
+    library.Write(Com1, "T", 1);
+    library.Advance(10 * interval);
+    QCOMPARE(ReadAll(library), QByteArray("D\r0010,0012\rTM\r"));
+}
+
 QTEST_APPLESS_MAIN(TestSimulatedSerialLibrary)
 #include "tst_simulatedseriallibrary.moc"
